The encoders put caller-supplied fields into a message as they are, although the wire format reserves NUL and SOH for framing. A chat text, name or note holding one of these bytes therefore shifts the fields behind it or cuts the message in two, and the receiver reads something the caller never wrote. Encoding should always give exactly one message with the expected number of fields. NUL or SOH at the end of a field should be left off, and one anywhere earlier should become a blank. Fields without these bytes must encode exactly as today, without extra allocation.

The wire format is simple: every field is followed by NUL, and the message is closed by SOH. There is no escaping and no length prefix, so a field can hold any byte except these two. The encoders do not uphold that rule. They hand `m.text`, `m.name`, `m.note` and the other byte fields directly to `frameMessage` or `appendMessage`, and a NUL inside such a field looks the same as the end of the field.

Take a `ChatRequest` whose text is the five bytes `ab`, NUL, `cd`. The present line produces `ChatMsg` NUL `ab` NUL `cd` NUL SOH. A reader that cuts at every NUL sees three fields and takes the second one, `ab`, as the text. The rest of the sentence is lost without any sign of it.

The damage is worse where another field follows. A `UserIdMessage` with the name `An`, NUL, `n` and the id 3 is written today as `UserID`, `An`, `n`, `3`. The id is expected in the third field, which now holds `n`, so the receiver probably discards the whole message. With SOH instead of NUL, the message ends early and the remainder arrives as a second, meaningless one.

A terminator carried along by accident is the mildest case, and it deserves separate thought. A `ChatRequest` text of `hi` plus a final NUL gives `ChatMsg` NUL `hi` NUL NUL SOH today, and the receiver still reads `hi`, because the surplus field comes last. If I turned every NUL into a blank, that text would become `hi` with a trailing blank, which is slightly worse than now. So framing bytes at the end of a field should simply be left off.

For a `NoteOnRequest` the same accident is not harmless. The note `60` plus NUL with the velocity `127` is written as `NoteOn`, `60`, an empty field and `127`, so the velocity reads as empty. With the trailing byte left off, the fields are `NoteOn`, `60` and `127`, which is what the caller meant.

Inside a field I prefer a blank to dropping the byte. In a chat text it keeps two words apart, so the first example becomes `ab cd`. In a number it matters more: `6`, NUL, `0` would silently turn into the valid note 60 if the byte vanished. As `6 0` it is not plain decimal, so whoever checks the number can still refuse it.

I considered having `encode` return an empty array for such input. The header promises that each overload gives one complete message, and `SessionClient` passes the result directly to `transport.send`. An empty result would need a new check in every caller, and a whole chat line would be lost because of one stray byte. Mending the field keeps the promise and needs nothing from the callers.

Another possible place is `frameMessage` and `appendMessage` themselves, but they belong to the codec and take ready-made fields. The typed encoders know which fields come from a caller and which are command words, digits or the locked flag. Here there is already a pattern to follow: `Digits` is a small object that converts to `QByteArrayView` and lives until the framing call is finished. I add `FieldText` beside it in the same form, so each encoder still reads as one line listing its fields.

`FieldText` first shortens its view while the last byte is a framing byte, which needs no copy. It then checks whether any framing byte is left. If there is none, the conversion operator returns the shortened view of the caller's bytes. Only when one is left does it copy the field into `m_mended` and replace the framing bytes there. A null `m_mended` means that no copy was needed, and that test is reliable because a copy is only ever made of a field with at least one byte.

The lifetime of these views needs care, because `FieldText` refers to bytes it does not own. Every use is a temporary inside the argument list of `frameMessage` or `appendMessage`, so it lives until the end of that full expression, and the message struct outlives it as well. The existing `Digits(m.id)` arguments depend on the same rule.

The relayed messages go through `appendRelayed`, and the comment above their encoders says that the two can never differ. To keep that true I wrap the fields inside `appendRelayed` and not in the three `encode` overloads. `RelayCore` calls `appendRelayed` for its fan-out, so this is a hot path. The added cost there is a scan of one or two short fields, with no allocation, since fields cut from a received message should contain neither byte. What the relay passes on for such fields is therefore byte for byte the same as before.

A few boundary cases follow from the rule. An empty field stays empty, and a field made only of framing bytes becomes empty too, so the number of fields in the message is still right. A leading NUL becomes a leading blank. Other control characters, such as a line feed, are legal in the format and are not touched.

I leave the numbers alone. `Digits` can only write digits and perhaps a sign, and the locked field is one of two literals, so neither can contain a framing byte. The command words are constants. `RoomInfoMessage` and `FarewellMessage` do carry caller bytes in `name` and `reason`, so they get the same treatment as the chat and name messages.

Tests should pin the exact bytes. `ab`, NUL, `cd` as a `ChatRequest` should give `ChatMsg` NUL `ab cd` NUL SOH, and the same text with SOH inside should give the same result. A note of `60` plus NUL should encode like plain `60`, and `6`, NUL, `0` should come out as `6 0`. A name with an inner NUL in a `UserIdMessage` should leave the id in its own field. It is also worth checking that a relayed note with such a byte is equal whether it comes from `encode` or from `appendRelayed`, and that ordinary fields give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include "Codec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tamber::protocol {
@@ -27,6 +28,38 @@
 private:
     char m_text[12];
     char* m_end;
+};
+
+// The two bytes that frame a message and so cannot stand inside one of its fields.
+constexpr bool isFrameByte(char c)
+{
+    return c == kFieldEnd || c == kMessageEnd;
+}
+
+// A caller's field as it can go into a message. NUL and SOH at its end are left off, like a
+// terminator; one before that becomes a blank, so that words stay apart and a broken number
+// does not turn into another number. Refers to the caller's bytes and copies them only when
+// there is a blank to put in.
+class FieldText
+{
+public:
+    explicit FieldText(QByteArrayView field) : m_field(field)
+    {
+        while (!m_field.isEmpty() && isFrameByte(m_field.back()))
+            m_field.chop(1);
+        if (std::none_of(m_field.begin(), m_field.end(), isFrameByte))
+            return;
+        m_mended = m_field.toByteArray();
+        std::replace_if(m_mended.begin(), m_mended.end(), isFrameByte, ' ');
+    }
+    operator QByteArrayView() const
+    {
+        return m_mended.isNull() ? m_field : QByteArrayView(m_mended);
+    }
+
+private:
+    QByteArrayView m_field;
+    QByteArray m_mended; // null while m_field can go in as it is
 };
 
 // Walks a message's fields without copying them, as splitFields() cuts them: at every NUL,
@@ -103,35 +136,38 @@
     return "/join " + room.toByteArray();
 }
 
+// Bytes that a caller fills in go through FieldText, so that each of these gives exactly one
+// message with the fields in their places, whatever the bytes are.
 QByteArray encode(const NoteOnRequest& m)
 {
-    return frameMessage({kNoteOn, m.note, m.velocity});
+    return frameMessage({kNoteOn, FieldText(m.note), FieldText(m.velocity)});
 }
 QByteArray encode(const NoteOffRequest& m)
 {
-    return frameMessage({kNoteOff, m.note});
+    return frameMessage({kNoteOff, FieldText(m.note)});
 }
 QByteArray encode(const SetPatchRequest& m)
 {
-    return frameMessage({kSetPatch, m.program});
+    return frameMessage({kSetPatch, FieldText(m.program)});
 }
 QByteArray encode(const ChatRequest& m)
 {
-    return frameMessage({kChatMsg, m.text});
+    return frameMessage({kChatMsg, FieldText(m.text)});
 }
 QByteArray encode(const UserIdMessage& m)
 {
-    return frameMessage({kUserId, m.name, Digits(m.id)});
+    return frameMessage({kUserId, FieldText(m.name), Digits(m.id)});
 }
 QByteArray encode(const ChatLine& m)
 {
-    return frameMessage({kChatMsg, m.line});
+    return frameMessage({kChatMsg, FieldText(m.line)});
 }
 QByteArray encode(const UserNameMessage& m)
 {
-    return frameMessage({kUserName, Digits(m.id), m.name});
-}
-// The relay's own three are built by appendRelayed(), so the two can never differ.
+    return frameMessage({kUserName, Digits(m.id), FieldText(m.name)});
+}
+// The relay's own three are built by appendRelayed(), which uses FieldText itself, so the two
+// can never differ.
 QByteArray encode(const NoteOnRelay& m)
 {
     QByteArray out;
@@ -153,11 +189,11 @@
 
 QByteArray encode(const RoomInfoMessage& m)
 {
-    return frameMessage({kRoomInfo, m.name, Digits(m.ownerId), m.locked ? "1" : "0"});
+    return frameMessage({kRoomInfo, FieldText(m.name), Digits(m.ownerId), m.locked ? "1" : "0"});
 }
 QByteArray encode(const FarewellMessage& m)
 {
-    return frameMessage({kFarewell, m.reason});
+    return frameMessage({kFarewell, FieldText(m.reason)});
 }
 
 std::optional<ClientMessageView> decodeClientView(QByteArrayView message)
@@ -200,17 +236,19 @@
     return ChatRequest{view->first.toByteArray()};
 }
 
+// Fields cut from a received message hold no NUL or SOH: FieldText only scans those and passes
+// them on unchanged, without allocating. Fields that come from encode() may need more.
 void appendRelayed(QByteArray& out, const ClientMessageView& m, int sender)
 {
     switch (m.kind) {
     case ClientMessageView::Kind::NoteOn:
-        appendMessage(out, {kNoteOn, m.first, m.second, Digits(sender)});
+        appendMessage(out, {kNoteOn, FieldText(m.first), FieldText(m.second), Digits(sender)});
         return;
     case ClientMessageView::Kind::NoteOff:
-        appendMessage(out, {kNoteOff, m.first, Digits(sender)});
+        appendMessage(out, {kNoteOff, FieldText(m.first), Digits(sender)});
         return;
     case ClientMessageView::Kind::SetPatch:
-        appendMessage(out, {kSetPatch, Digits(sender), m.first});
+        appendMessage(out, {kSetPatch, Digits(sender), FieldText(m.first)});
         return;
     case ClientMessageView::Kind::Chat:
         return;
